A column that is hidden while its stored width is 0 comes back with that same 0 when it is shown again. Visible() then reports true, yet the column takes up no space, so for the user nothing has happened.

Showing a hidden column with a stored width of 0 should give it the 64 pixels a new column starts with, or its maximum width if that is smaller. Owners should still hear of it as one layout change. Any width above 0 must come back as it was, and hiding a column must leave its stored width alone.

SetVisible currently hands visible_ to Assign with the layout flag set and touches nothing else. The stored width defWidth_ therefore survives hiding and showing unchanged. That is right for ordinary widths, because a user who hides a column expects to find it at the same size later. It fails for one value: if defWidth_ is 0, turning visible_ on changes Width() from 0 to 0.

A stored width of 0 is legal. The invariant in the header comment is 0 <= minWidth_ <= defWidth_ <= maxWidth_, and a new column starts with a minimum of 0, so SetWidth(0) or any negative argument stores 0. This can also happen by accident: the name-value grid calls SetWidth(w - MinColumnWidth), which yields 0 when w is no larger than MinColumnWidth. If such a column is later hidden and shown, Visible() is true but the column still occupies nothing, and only a separate SetWidth or SetMinWidth call gets it back.

I want showing the column to be the moment when this is repaired. It is the one call whose purpose is to make the column appear, so replacing a useless width there matches what the caller asks for. Rejecting 0 in SetWidth would be too broad, because a visible column may be collapsed to 0 on purpose and that should keep working. Raising the default minimum width has the same drawback, and it would also change the limits of columns that are never hidden. Making the repair in Width() is no better, since Width() and DefWidth() would then disagree for a visible column.

For the replacement I use 64, the width a new column already has, so a column shown this way looks like a fresh one. The number becomes a named constant in this source file and repeats the member initializer of defWidth_, so its comment says that the two match. A static_assert keeps it above 0 and within MaxColumnWidth, although it cannot detect the two values drifting apart. I only treat exactly 0 as unusable. A width of 3 is narrow, but it is still a width somebody chose, and any higher threshold would be a guess that overrides it.

The replacement has to respect the limits. When the stored width is 0, the invariant forces minWidth_ to be 0 as well, so the lower limit cannot be violated and only the maximum matters. Taking std::min of 64 and maxWidth_ is therefore enough, and the result satisfies the invariant that the std::clamp calls depend on. A maximum of 0 gives 0 again, which is correct because the limits leave no room for anything else.

Take a column with limits [0, 10000] that receives SetWidth(0), SetVisible(false) and SetVisible(true). With the present code both DefWidth() and Width() are 0 at the end; with the new code both are 64. With a maximum of 40 the same calls end at 40 instead of 0. A column stored at 480, the width the demo uses, ends at 480 in both versions, because a width above 0 is returned untouched.

Notification needs some care. If SetVisible called SetWidth after changing visible_, the owner would hear two changes, and the first would arrive while the width is still 0. I therefore write both fields directly and call Changed(true) once at the end, as SetMaxWidth does after it adjusts defWidth_. That means SetVisible no longer goes through Assign, so it needs its own equality check. SetVisible(true) on a column that is already visible must stay silent and must not widen a column that was collapsed to 0 while visible.

One comment becomes false and has to be corrected. The text above SetWidth says that Width() reports a hidden column's new width once the column is shown, which no longer holds for a width of 0. The opening comment should also mention the rule, since SetVisible now joins the three width setters in writing defWidth_. I place SetVisible next to those setters, because it is no longer a plain one-line assignment. Its signature stays the same, so callers compile as before. Code that sets a hidden column to 0 and expects 0 after showing it would notice the difference; I think that is unlikely, but calls to SetVisible should be checked for it.

A test should pin down the 0 to 64 case, the case with a maximum of 40, and a maximum of 0 that stays at 0. It should also check that a width such as 100 survives hiding and showing, that DefWidth() is still 0 while the column is hidden, and that SetVisible(true) on a visible column of width 0 changes nothing. With an OnChange counter on the owning collection, showing a zero-width column outside a batch should probably count exactly one call.

@@ -4,7 +4,9 @@
  * layout flag, which is true for width, minimum and maximum width and visibility. The three width
  * setters clamp against each other so that 0 <= minWidth_ <= defWidth_ <= maxWidth_ <=
  * MaxColumnWidth always holds, which also keeps every std::clamp call given a valid lower and
- * upper bound.
+ * upper bound. SetVisible writes the stored width too: a hidden column that is shown with a stored
+ * width of 0 gets a usable width within its limits, so that showing it has a visible effect. This
+ * keeps the same invariant.
  */
 #include "controls/grid_column.h"
 
@@ -13,6 +15,23 @@
 #include "controls/grid_columns.h"
 
 namespace lk63 {
+
+namespace {
+
+// Replaces a stored width of 0 when a hidden column is shown. Matches the width that a new column
+// starts with.
+constexpr int DefaultShownWidth = 64;
+static_assert(DefaultShownWidth > 0 && DefaultShownWidth <= TGridColumn::MaxColumnWidth);
+
+// The width to store when a hidden column is shown. Any width above 0 is kept. A width of 0 implies
+// a minimum of 0, so only the maximum can limit the replacement; a maximum of 0 leaves the width
+// at 0.
+int WidthWhenShown(int width, int maxWidth) {
+    if (width > 0) return width;
+    return std::min(DefaultShownWidth, maxWidth);
+}
+
+}  // namespace
 
 TGridColumn::TGridColumn(TGridColumns* owner) : owner_(owner) {}
 
@@ -32,7 +51,8 @@
 
 // With limits [20, 100], SetWidth(150) stores 100 and notifies a layout change, and a second
 // SetWidth(150) does nothing. A hidden column still takes the new width; Width() reports it once
-// the column is shown.
+// the column is shown, except for a width of 0, which SetVisible then replaces. A visible column
+// may be set to 0 and stays there.
 void TGridColumn::SetWidth(int value) {
     Assign(defWidth_, std::clamp(value, minWidth_, maxWidth_), true);
 }
@@ -59,6 +79,17 @@
     Changed(true);
 }
 
+// Hiding keeps the stored width. Showing keeps it too unless it is 0: with a maximum of 10000 a
+// stored width of 0 becomes 64, with a maximum of 40 it becomes 40. The owner hears of the
+// visibility and the width in one notification.
+void TGridColumn::SetVisible(bool value) {
+    // A column that is already visible is left alone, even at width 0.
+    if (value == visible_) return;
+    visible_ = value;
+    if (visible_) defWidth_ = WidthWhenShown(defWidth_, maxWidth_);
+    Changed(true);
+}
+
 void TGridColumn::SetAlignment(TAlignment value) { Assign(alignment_, value, false); }
 void TGridColumn::SetReadOnly(bool value) { Assign(readOnly_, value, false); }
 void TGridColumn::SetWantReturns(bool value) { Assign(wantReturns_, value, false); }
@@ -70,7 +101,6 @@
 void TGridColumn::SetAlignEdit(bool value) { Assign(alignEdit_, value, false); }
 void TGridColumn::SetAllowEdit(bool value) { Assign(allowEdit_, value, false); }
 void TGridColumn::SetTabStop(bool value) { Assign(tabStop_, value, false); }
-void TGridColumn::SetVisible(bool value) { Assign(visible_, value, true); }
 void TGridColumn::SetFixedSize(bool value) { Assign(fixedSize_, value, false); }
 void TGridColumn::SetAllowClick(bool value) { Assign(allowClick_, value, false); }
 
